When an activity or album row is reused for another post, it discards every picture view and builds the grid again, including a new tap recogniser per picture. This happens even when both posts have the same number of pictures, so scrolling a feed does a lot of needless view work.

A reused row should keep the picture views it already has, add only the missing ones and drop only the surplus. Frames should follow from the post and the screen width alone, settled before any view changes. Positions, texts, tap behaviour and the delete button's visibility must stay as they are.

Today `layOut` treats the picture grid as disposable. It walks `ImageArray`, takes each view out of its superview, clears the vector, and then makes a new `ImageView` for every entry of `images_`. Each new view gets its interaction flag, its background colour, its tag and its own `TapGestureRecognizer` with a target closure. The text, time and delete views are handled differently: they are locked, refilled and moved.

The cost shows up where the cell is used most, which is a scrolling feed. A table hands the same cell out for one post after another, and each time the grid is torn down. If a row with five pictures is reused for another post with five pictures, the present lines remove five views and construct five views with five recognisers. The only things that really differ are the five addresses and perhaps the vertical offset.

What stands in the way is how positions are worked out. The variable `y` is threaded through the function while views are being changed: the text branch measures and moves the label, the grid branch creates views, and the value for the time line is read back from `ImageArray.back()->frame()`. Positions and view changes are therefore tangled, and keeping some views while creating others inside that flow would make it harder to follow.

So I separate the two. A file-local `rowFramesOf` takes the text and the picture count and returns a `RowFrames` value with an optional text frame, one frame per picture, and the frames of the time label and the delete button. `layOut` calls it before it changes any view and afterwards only assigns. The helper can live in the anonymous namespace because `pictureSide` and `pictureStep` are public static functions, so the class declaration does not have to change.

The grid then becomes a reconciliation by position. First, views beyond the new post's picture count are taken from the back of `ImageArray`. Then I go through the indices. Where `i` equals `ImageArray.size()`, there is no view at that place yet, so one is created and pushed. After that, every picture, old or new, gets its frame and its address from the same lines.

Trimming only from the back matters. The tag is the picture's index into `images_`, and it is set when the view is created. Because a view never changes its position in `ImageArray`, its tag stays right for every later post. The tap closure calls `showImage`, and `images_` is replaced at the top of `layOut`, so a kept view opens the browser on the new post's list at the correct index.

The recogniser has to stay inside the creation branch. If it were attached on each layout, a view kept through three posts would carry three recognisers, and one tap could open the browser more than once. The same branch holds the interaction flag and the background colour, which do not depend on the post.

I considered hiding surplus views instead of removing them, which would save even more construction when a long post follows a short one. I decide against it because `ImageArray` is public and is documented as the pictures of the post shown. Its size has to match the post, and hidden leftovers under the content view would confuse anyone who walks the subviews. I also considered skipping `setImageURL` when the address has not changed, but that would stop a failed picture from being requested again on the next layout, which is a different behaviour.

Take a screen 375 points wide, where the picture side is 83 and the step 93, and a text measured 40 tall. The text block ends at y = 20 + 40 + 5 = 65. With five pictures, the last one is in the second row at 65 + 93 = 158, so the time and delete line is at 158 + 83 + 5 = 246. The present lines and the new ones give the same numbers, since the arithmetic is carried over, including the truncation of the grid's top to whole points.

Now let that cell be reused for a post with the same text height and two pictures. The present code removes five views and builds two. The new code removes the last three and builds none; the first two keep their identity, stay at (65, 65) and (158, 65), and receive new addresses. The bottom line moves to 65 + 83 + 5 = 153. In the opposite direction, from two pictures to five, the present code builds five views while the new code builds three.

Posts without text or pictures need the same care. With empty text, `frames.text` is empty, so the label is cleared and its frame is left alone, as before, and the next block starts at `kTop`. With no pictures, the trimming loop empties `ImageArray` and the filling loop does not run. The existing feed cell test already lays one cell out first for a post with pictures and then for one without, so that path is exercised.

One dependency becomes explicit. At present `y` moves past the text only if `content.lock()` succeeds, so the grid's position depends on a label still existing. In the new code, the frames come from the post's text whether or not the label is alive. The content view should keep that label alive in practice, so I expect no visible difference, and the result agrees better with a row height that is computed from the post.

Kept views also raise the question of stale content. `setImageURL` records the new address and shows the placeholder, so the previous post's picture does not linger. A reply for the old address that arrives late probably gets ignored by the image loader, since the face view is reused in the same manner, but that still has to be checked. A kept picture that has lost its superview is put back, because the old code always ended with every picture in the content view. A new view is constructed at its final frame, so a layout inside an animation block does not make it grow from zero.

A test should pin down identity as well as geometry. It should lay out five pictures, remember the pointers in `ImageArray`, then lay out two and five again, and check that the first two pointers survive, that the vector's size follows the post, and that dropped views have no superview. It should also check that each kept view still has exactly one recogniser, that its `imageURL` is the new post's, and that the time label is at 246 and 153 for the example above if the text measures 40.

@@ -5,11 +5,16 @@
  * layout depends only on that `FeedPost`. The text's measured height pushes the three-column
  * picture grid down, and the grid pushes the time and delete line down. A picture tap opens the
  * browser on all of the row's pictures, and a delete tap forwards the button to `delegata`.
+ * A cell reused for another post keeps its picture views: `layOut` drops the surplus ones, makes
+ * the missing ones, and gives all of them the new post's frames and addresses.
  */
 #include "classnews/ActivitysTableViewCell.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "classnews/SJAvatarBrowser.h"
 #include "controllers/Screen.h"
@@ -28,6 +33,53 @@
 constexpr double kLineHeight = 20;
 constexpr double kDeleteLeft = 200;
 constexpr double kDeleteWidth = 35;
+constexpr std::size_t kColumns = 3;
+
+// Where the parts of one post go, in the content view's coordinates.
+struct RowFrames {
+  std::optional<platform::Rect> text;    // none for a post without text
+  std::vector<platform::Rect> pictures;  // one per picture, in list order
+  platform::Rect time;
+  platform::Rect remove;
+};
+
+// Works the frames out from the text, the picture count and the screen's width; no view is touched.
+RowFrames rowFramesOf(const std::string& text, std::size_t pictureCount) {
+  RowFrames frames;
+  // `y` is the top of the next block. With no text it stays at `kTop`, so the pictures start
+  // there.
+  double y = kTop;
+  if (!text.empty()) {
+    // The width is the screen less 80 points (295 on a 375-wide screen). Using float's largest
+    // value as the height leaves the measurement unbounded downward, so the label gets the full
+    // wrapped height.
+    const double width = platform::Screen::main().width() - kTextMargins;
+    const platform::Size bounds{width, static_cast<double>(std::numeric_limits<float>::max())};
+    const double height = TextFrame::textStr(text, kTextFontSize, bounds).height;
+    frames.text = platform::Rect{kLeft, kTop, width, height};
+    // Example: text measured 40 tall gives y = 20 + 40 + 5 = 65.
+    y = kTop + height + kAfterBlock;
+  }
+  if (pictureCount > 0) {
+    // The grid's top is truncated to whole points.
+    const double top = std::trunc(y);
+    const double side = ActivitysTableViewCell::pictureSide();
+    const double step = ActivitysTableViewCell::pictureStep();
+    for (std::size_t i = 0; i < pictureCount; ++i) {
+      // With side 83, step 93 and top 65, picture i = 3 sits at (65, 158) and picture i = 5 at
+      // (251, 158).
+      const double column = static_cast<double>(i % kColumns);
+      const double row = static_cast<double>(i / kColumns);
+      frames.pictures.push_back(platform::Rect{kLeft + column * step, top + row * step, side, side});
+    }
+    // `y` moves below the last row. With top 65 and five pictures, the last row is at 158, so y =
+    // 158 + 83 + 5 = 246.
+    y = frames.pictures.back().y() + side + kAfterBlock;
+  }
+  frames.time = platform::Rect{kLeft, y, kTimeWidth, kLineHeight};
+  frames.remove = platform::Rect{kDeleteLeft, y, kDeleteWidth, kLineHeight};
+  return frames;
+}
 
 }  // namespace
 
@@ -89,9 +141,11 @@
 }
 
 void ActivitysTableViewCell::layOut(const FeedPost& post, const std::string& pushId) {
-  const double W = platform::Screen::main().width();
   // The list is kept in `images_` so `showImage` can open the browser on it later.
   images_ = post.images;
+  const std::string text = post.text.value_or("");
+  // Every frame is settled here, before any view changes.
+  const RowFrames frames = rowFramesOf(text, images_.size());
   if (auto face = headImageView.lock()) {
     // Face and picture paths are passed through TRWeb's `get`, with the placeholder image
     // supplied. An absent face passes an empty path.
@@ -99,43 +153,22 @@
   }
   if (auto label = name.lock()) label->setText(post.name.value_or(""));
 
-  for (const auto& picture : ImageArray) {
-    if (picture->superview()) picture->removeFromSuperview();
-  }
-  ImageArray.clear();
-
-  // `y` is the top of the next block. With no text it stays at `kTop`, so the pictures start
-  // there.
-  double y = kTop;
   if (auto label = content.lock()) {
-    const std::string text = post.text.value_or("");
-    if (text.empty()) {
-      // Empty text clears the label without resizing it, and `y` does not move.
-      label->setText("");
-    } else {
-      // The width is the screen less 80 points (295 on a 375-wide screen). Using float's largest
-      // value as the height leaves the measurement unbounded downward, so the label gets the full
-      // wrapped height.
-      const platform::Size bounds{W - kTextMargins, static_cast<double>(std::numeric_limits<float>::max())};
-      const double height = TextFrame::textStr(text, kTextFontSize, bounds).height;
-      label->setText(text);
-      label->setFrame({kLeft, kTop, W - kTextMargins, height});
-      // Example: text measured 40 tall gives y = 20 + 40 + 5 = 65.
-      y = kTop + height + kAfterBlock;
-    }
-  }
-
-  if (!images_.empty()) {
-    // The grid's top is truncated to whole points.
-    const double top = std::trunc(y);
-    const double side = pictureSide();
-    const double step = pictureStep();
-    for (std::size_t i = 0; i < images_.size(); ++i) {
-      const double column = static_cast<double>(i % 3);
-      const double row = static_cast<double>(i / 3);
-      // With side 83, step 93 and top 65, picture i = 3 sits at (65, 158) and picture i = 5 at
-      // (251, 158).
-      auto picture = std::make_shared<platform::ImageView>(platform::Rect{kLeft + column * step, top + row * step, side, side});
+    label->setText(text);
+    // Empty text clears the label without resizing it.
+    if (frames.text) label->setFrame(*frames.text);
+  }
+
+  // Surplus views go from the back, so a kept view never changes its index.
+  while (ImageArray.size() > images_.size()) {
+    if (ImageArray.back()->superview()) ImageArray.back()->removeFromSuperview();
+    ImageArray.pop_back();
+  }
+  for (std::size_t i = 0; i < images_.size(); ++i) {
+    if (i == ImageArray.size()) {
+      // No view at this index yet. What is set in this branch is the same for every post, and the
+      // recogniser must be attached only once per view.
+      auto picture = std::make_shared<platform::ImageView>(frames.pictures[i]);
       picture->setUserInteractionEnabled(true);
       picture->setBackgroundColor(platform::Color::clear());
       // The tag is the picture's index into `images_`, which `showImage` passes to the browser
@@ -147,22 +180,22 @@
       // The cell owns its pictures, so it outlasts every tap on them.
       tap->addTarget(this, "showImage:", [this](platform::GestureRecognizer& recognizer) { showImage(recognizer); });
       picture->addGestureRecognizer(tap);
-      picture->setImageURL(TRWeb::share().get(images_[i]), platform::Image::named(kPlaceholder));
-      contentView()->addSubview(picture);
       ImageArray.push_back(picture);
     }
-    // `y` moves below the last row. With top 65 and five pictures, the last row is at 158, so y =
-    // 158 + 83 + 5 = 246.
-    y = ImageArray.back()->frame().y() + side + kAfterBlock;
+    // Kept and new views alike take this post's frame and address.
+    const auto& picture = ImageArray[i];
+    picture->setFrame(frames.pictures[i]);
+    picture->setImageURL(TRWeb::share().get(images_[i]), platform::Image::named(kPlaceholder));
+    if (!picture->superview()) contentView()->addSubview(picture);
   }
 
   if (auto label = pushTime.lock()) {
     label->setText(post.time.value_or(""));
     // The time and the delete button share this line, with the delete button at x 200.
-    label->setFrame({kLeft, y, kTimeWidth, kLineHeight});
+    label->setFrame(frames.time);
   }
   if (auto button = deleBtn.lock()) {
-    button->setFrame({kDeleteLeft, y, kDeleteWidth, kLineHeight});
+    button->setFrame(frames.remove);
     // The button is shown only when a non-empty `pushId` equals the post's owner id. An empty
     // `pushId` or an absent owner hides it, so a reused cell never keeps another post's delete
     // button showing.
